When a saved input ends in a finding that surfaces only in the final run or the teardown check, it is hard to tell which step caused it. An input always plays until its bytes run out or the fixed maximum is reached, and the trace does not number its steps.

Let ORVO_FUZZ_MAX_STEPS=N in the environment end an input's steps after the Nth, with the later phases following as usual. Zero is allowed, and a value that is not a whole number from 0 to the built-in maximum should be reported at startup. The trace should number the steps and say why they ended. Without the variable, inputs play as before.

The steps of an input end in one condition in OnPass: either in_.remaining_bytes() is 0, or steps_ has reached kMaxSteps, which is 160. Nothing outside the source can move that second bound. A person who replays a saved input therefore always gets all of its steps, and a rule that is checked only after them says little about which step broke it.

The trace does not close that gap. Step prints the chosen kind, so a line reads "step 8", and the same text appears each time the input picks kind 8. Steps can also nest, since the count is shared by all depths. Working out that a line belongs to the twelfth step means counting lines by hand. When the steps are over, the condition in OnPass changes the phase without a trace line, so the total is not stated either.

The obvious workaround is to cut bytes off the saved file, but that does not replay the same steps. FuzzedDataProvider takes integers from the end of the data and strings from the front, so a cut at either end can change values that early steps read. The comment in Step also says that an exhausted provider returns the lowest value of a range, so the last step of a shortened input may run with arguments it never had. A limit on the count leaves the bytes alone: the first N steps read what they read today.

I considered making the limit a parameter of the session, but that needs the header and the fuzz target to change. The fuzz target calls PrepareProcess and then Run on a session, and an environment variable reaches both without touching either. It also fits the existing practice, since ORVO_FUZZ_TRACE is already read from the environment for the same kind of replay. The value lives in StepLimit, a function-local static like the one behind Files, and it starts as kMaxSteps.

I read the variable at the very start of PrepareProcess, before the temporary folder is made. A bad value ends in Finding, which aborts, and an abort skips exit handlers, so reading it later could leave a folder behind. Ignoring a bad value would be worse than stopping: someone who types "12x" would see a full run and draw the wrong conclusion from it. The cost is that the abort looks like any other finding, but the message names the variable, the accepted range and the text it was given.

Parsing uses std::from_chars, because it reports where it stopped and does not skip leading blanks. "12" gives 12 and is taken. "12x" stops at the x, so stop differs from end and the value is refused. "-1" parses but is below 0, and "161" is above kMaxSteps, so both are refused. An empty value has no digits and is refused as well. I do not allow a larger limit than kMaxSteps, because that constant is what keeps one input to a fraction of a second.

Take an input with bytes for forty steps. Under the present lines, the pass after the twelfth step compares 12 with 160, finds bytes left and makes step thirteen. With ORVO_FUZZ_MAX_STEPS=12 the same pass compares 12 with 12, changes the phase to WindDown and clears the faults. The trace then says "steps end after 12: limit reached". Without the variable the input goes on to its fortieth step, and if that one uses up the bytes, the line reads "steps end after 40: no input left". That total is the natural place to start the search from.

Zero is a useful value rather than a mistake. The first pass then finds 0 >= 0 and goes straight to winding down, so the remaining phases run on controls that no step has touched. If a finding still appears, the steps are not to blame. One caveat concerns nesting: if the Nth step pumps passes itself, those passes now wind down instead of making step N+1, so the Nth step may return along a different path. That follows from stopping by count, and the trace shows the depth that helps to recognise it.

The number in the trace is steps_ at the moment Step begins. OnPass increments it immediately before the call, and no pass can run between the increment and the trace line, so the number belongs to that step even when others nest inside it later. I keep "step 8" at the front of the line and append "(number 12)", so a search for the old text still matches.

A check should replay one input without the variable and confirm that it makes the same steps as today, then with a limit below its total and confirm that exactly that many numbered lines appear and the run still completes. It should also try 0, and confirm that "12x", "-1" and "161" stop the process with the message. A search over limits need not be monotonic, since a later step may hide the damage of an earlier one, so I would not promise that halving always finds the culprit.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,7 @@
 
 constexpr const char* kViewerProgId = "OrvoPanoramaControl.MainControl_ID6";
 constexpr const char* kCompanionProgId = "OrvoPanoramaControl.EventMonitor_ID6";
+// The most steps that one input makes; ORVO_FUZZ_MAX_STEPS can lower the number for a replay.
 constexpr int kMaxSteps = 160;  // keeps one input to a fraction of a second
 constexpr int kMaxDepth = 6;    // nested passes beyond which no call may block again
 // Keep appends until the pool holds this many objects; after that a new object replaces one in a
@@ -115,6 +117,33 @@
     return s;
 }
 
+// How many steps one input may make. PrepareProcess settles it once, and every session of the
+// process goes by it.
+int& StepLimit() {
+    static int limit = kMaxSteps;
+    return limit;
+}
+
+// ORVO_FUZZ_MAX_STEPS=12 ends the steps of an input after the twelfth; the later phases follow as
+// usual. Replaying a saved input with different limits shows which step a late finding goes back
+// to, and a limit of 0 shows whether it needs any step at all. Cutting the file instead would not
+// do: the provider takes integers from the end of the bytes and strings from the front, so the
+// steps that are left could read other values.
+void ReadStepLimit() {
+    const char* const text = std::getenv("ORVO_FUZZ_MAX_STEPS");
+    if (!text) return;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int limit = 0;
+    // from_chars skips no blanks and tells where it stopped, so "12x" is not taken for 12.
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    // A wrong value is reported, since a full run in its place would mislead whoever set it.
+    if (error != std::errc{} || stop != end || limit < 0 || limit > kMaxSteps)
+        Finding("ORVO_FUZZ_MAX_STEPS is not a whole number from 0 to " +
+                std::to_string(kMaxSteps) + ": \"" + value + "\"");
+    StepLimit() = limit;
+}
+
 // Calls that may run frames or wait: none of them is made again when passes nest deeply.
 bool Blocks(const std::string& name) {
     const std::string n = Lower(name);
@@ -135,6 +164,9 @@
 }  // namespace
 
 void PrepareProcess() {
+    // First, so that a wrong value ends the process before there is a folder to remove: an abort
+    // runs no exit handler.
+    ReadStepLimit();
     // The process id keeps fuzzers that run side by side out of each other's files and registry.
     Folder() = fs::temp_directory_path() / ("orvo-fuzz-automation-" + std::to_string(::getpid()));
     fs::create_directories(Folder());
@@ -332,7 +364,10 @@
             // The step count is shared by all depths, so nesting cannot get round the limit.
             // Faults are cleared on leaving this phase so that winding down does not run under
             // them.
-            if (in_.remaining_bytes() == 0 || steps_ >= kMaxSteps) {
+            if (in_.remaining_bytes() == 0 || steps_ >= StepLimit()) {
+                // The total is where a search with smaller limits starts from.
+                Trace("steps end after " + std::to_string(steps_) +
+                      (in_.remaining_bytes() == 0 ? ": no input left" : ": limit reached"));
                 phase_ = Phase::WindDown;
                 faults::ClearAll();
                 return;
@@ -427,7 +462,9 @@
     // lowest value of a range, so the step still completes. Changing a range or the order of
     // choices gives saved inputs another meaning.
     const int step = in_.ConsumeIntegralInRange(0, 17);
-    Trace("step " + std::to_string(step));
+    // OnPass has just counted this step, so steps_ is its number, the one that
+    // ORVO_FUZZ_MAX_STEPS goes by. Steps nested in this one get higher numbers.
+    Trace("step " + std::to_string(step) + " (number " + std::to_string(steps_) + ")");
     switch (step) {
         case 0:
         case 1:
